build_tray accepts any default window icon that is present, even when its pixels cannot make up a picture: a side of zero, or a byte count that does not fit the width and height at four bytes per pixel. The user may then end up with a blank or garbled tray icon and no explanation.

Such an icon should make the tray build fail at the icon step, as a missing icon does. The failure should have its own text, giving the dimensions and byte count found. Sound icons, a missing icon and menu failures should behave as they do now.

build_tray gets its picture from tray_icon_image, which returns nothing when there is no default window icon and otherwise copies width, height and rgba field by field. The only test on the result is `if (!image)`, so the code asks whether an image exists and not whether it is one. Any RgbaImage that is present goes on towards TrayIconSettings, whatever its three fields hold.

That matters because the three fields can disagree. RgbaImage is a plain struct whose contract is width times height pixels of four bytes each, and nothing in the type enforces it. An image that breaks the contract probably surfaces as an empty or scrambled icon, or as a general icon error from the tray service. The service's error codes are MenuNotBuilt, IconNotBuilt and NoMenu, and none of them says that the picture itself is wrong. build_tray is the last place that has the image at hand and can also return a text of its own.

Take an icon of 32 by 32 with 4092 bytes, one pixel short. Today `image` is engaged, the missing-icon test passes it, and the build continues as if all were well. With the new check, 4092 bytes are 1023 pixels while the sides call for 1024, so build_tray returns TrayBuildStep::Icon with the text "ícone da bandeja inválido: 32 x 32 com 4092 bytes". The same icon with 4096 bytes gives 1024 on both sides of the comparison and continues exactly as before.

The second example is an image of 0 by 0 with an empty rgba. It is consistent in a narrow sense, since zero pixels need zero bytes, so comparing the count alone would accept it. It still leaves nothing to show in the notification area. I therefore reject a zero width or height first, and that image is reported as "0 x 0 com 0 bytes".

The obvious alternative is to let tray_icon_image return nothing for a bad image. I decide against it because its declaration promises a copy of the default window icon, and nothing only when there is none. Changing that would break the promise, and it would also make build_tray answer with kMissingIconText for an icon that is in fact there. Whoever reads that message would look for an absent icon instead of a damaged one. So the copy stays faithful, with a comment saying so, and the judgement sits in build_tray.

The arithmetic needs some care. The product of two 32-bit sides always fits in 64 bits, but four times that product may not. With both sides at 2^31 the byte count would be 2^64, which wraps to 0, and an empty rgba would then look correct. I avoid this by comparing pixels instead of bytes: the size must be divisible by four, and a quarter of it must equal the 64-bit product. The divisibility test is needed as well, because integer division would otherwise let 4097 bytes pass for 1024 pixels.

The position of the check is deliberate too. A menu failure returns before the image is fetched, so if both the menu and the icon are bad, the menu is still what gets reported. The missing icon is tested next, with its step and text unchanged, and the new test comes directly after it, when dereferencing the optional is safe. Both icon problems belong to the icon step for the same reason, namely that the menu has already been handed over, so I extend the existing comment to cover them.

Callers need no change, since the result type and the two steps stay the same. What a caller can notice is that a malformed icon now yields a failure where the build could succeed before. The setup code already checks whether build_tray succeeded, and it probably treats this failure like the missing icon, though how it uses the text is worth checking. The new text is in Portuguese, like the one for the missing icon, and it stays local to this source file because only build_tray produces it.

A test should pin down build_tray with a 2 by 2 icon: 16 bytes succeed, while 12, 15 and 17 bytes each fail at the icon step with their byte count in the text. Further cases should cover a zero width, a zero height, and a failing menu together with a malformed icon, which must still report the menu step. It is also worth asserting that tray_icon_image returns a malformed image unchanged, so that the check does not drift into the copy later. Any existing test that builds the tray with an icon must use one whose bytes match its sides, which is probably so already but should be confirmed.

@@ -2,8 +2,14 @@
  * Builds the tray's menu and icon and routes what the user does there to the main window or to the
  * process's exit. The menu is handed over first, then the icon together with its two callbacks.
  * Both callbacks hold the shell by reference, so it must outlive the icon.
+ * An icon whose pixels do not make up a picture of its stated size fails the build, as a missing
+ * one does, but with a text that says what was found.
  */
 #include "desktop/tray_menu.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "desktop/main_window.hpp"
 #include "shell/shell_error_texts.hpp"
@@ -23,6 +29,8 @@
 }
 
 std::optional<app::RgbaImage> tray_icon_image(const std::optional<app::RgbaImage>& default_window_icon) {
+    // Only absence counts here. The copy is faithful even to a malformed image; build_tray is the
+    // one to refuse it, so that it is not mistaken for a missing icon.
     if (!default_window_icon) return std::nullopt;
     return app::RgbaImage{default_window_icon->width, default_window_icon->height, default_window_icon->rgba};
 }
@@ -43,6 +51,29 @@
     }
 }
 
+namespace {
+
+// Red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Whether the image has at least one pixel and exactly the bytes its width and height call for.
+bool is_whole_picture(const app::RgbaImage& image) {
+    // Without this, 0 x 0 with no bytes would count as consistent.
+    if (image.width == 0 || image.height == 0) return false;
+    if (image.rgba.size() % kBytesPerPixel != 0) return false;
+    // Compared in pixels, not bytes: the product of two 32-bit sides always fits in 64 bits, four
+    // times that product may not.
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    return image.rgba.size() / kBytesPerPixel == pixels;
+}
+
+std::string malformed_icon_text(const app::RgbaImage& image) {
+    return "ícone da bandeja inválido: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " com " + std::to_string(image.rgba.size()) + " bytes";
+}
+
+}  // namespace
+
 Result<void, TrayBuildFailure> build_tray(shell::WindowShell& shell) {
     shell::TrayService* tray = shell.tray();
     if (!tray) {
@@ -54,9 +85,13 @@
         return TrayBuildFailure{TrayBuildStep::Menu, std::string(shell::tray_error_text(built.error()))};
     }
     auto image = tray_icon_image(shell.default_window_icon());
-    // The menu has already been handed over at this point, so a missing icon is reported as the
-    // icon step.
+    // The menu has already been handed over at this point, so a missing icon and a malformed one
+    // are both reported as the icon step.
     if (!image) return TrayBuildFailure{TrayBuildStep::Icon, std::string(kMissingIconText)};
+    // Checked here because none of the service's own errors tells that the picture is at fault.
+    if (!is_whole_picture(*image)) {
+        return TrayBuildFailure{TrayBuildStep::Icon, malformed_icon_text(*image)};
+    }
 
     shell::TrayIconSettings settings;
     settings.identifier = kTrayIconIdentifier;
